The batched insert benchmarks for products and suppliers are meant to be the floor under the imports: the same rows, written as fast as the database takes them. But they write hand-listed columns, with a fixed date and an empty `g_jm` on every product, so they drift from what an import really stores. The member import has no such reference line at all.

The product, supplier and member imports should each have a reference that writes the rows the import itself leaves in its tables, in one transaction. Producing those rows must stay out of the measured time.

`BM_InsertGoodsAtOnce` exists so that the figure of the product import can be read against a floor: the same products written by batched inserts in one transaction. The difference between the two should be the price of checking, mapping and status keeping. That reading holds only if both sides write the same rows, and today they do not have to.

The product reference names twenty-two columns by hand and fills them from a template of literals and fifteen bound values. `g_jm` is always the empty string, `g_zczhyxq` is always "2027-01-01", and `g_bzq` is always 24. Take row 7: its code, name and prices come from the sheet, but its date does not, although the sheet has a date column. The import probably computes a `g_jm` and fills further columns, so the reference writes narrower rows than the import does.

The supplier reference has the same weakness in three tables. It leaves `ghs_jm` empty, writes a fixed `k_rq`, and makes up its own codes and voucher numbers. For `i` equal to 0 the code is 100002 and the number is YF26121710001. For the last row, 9999, they are 110001 and YF26121720000. `PartyImport` draws its codes in the run and books its own vouchers, so every one of these expressions is a second description of the import that somebody has to keep in step.

Members are worse off: they have no insert reference. Nothing in the figures separates the cost of writing 10,000 cards from the cost of importing them. Adding one in the present style would mean a fourth hand-written column list, this time for `jxc_hyxx`, with the defaults that `MemberImport` supplies copied into a template.

I could correct the lists column by column instead. That would repair today's difference but leave the cause, because the next column an import fills would be missing again and no check would say so. The import itself is the only dependable source for what it stores, so I let it produce the reference rows.

One shared function, `insertAgain`, does this for all three. It clears the tables, runs the import once, reads back the rows from each table the import fills, and then times only the writing of those rows. A `FilledTable` gives a table's name and the condition that picks the imported rows. For products that is `g_sn like 'B%'`. For suppliers and members it leaves out the record 100001. The voucher and ledger tables need no condition, because the drop function has just emptied them.

I read the rows through `db::Dataset`, which gives field names and values and, unless it is set to stream, reads every row when it opens. The values are turned into `db::Params` before the timed loop, so neither the query nor that conversion is in the figure. What remains inside is what the old references timed: opening the transaction, `RowInserts` with its batches and flush, and the commit.

The `id` column has to stay out. The tables number their rows themselves, and the present inserts do not supply an `id` either. Writing the old values back would probably collide with, or at least bypass, that numbering. `fieldIndex` answers -1 when there is no such field, so a table without one simply keeps all its columns. The list of question marks is built from the columns that remain: a table read as `id`, `a`, `b` gives two columns and the template `(?,?)`.

The rows are read in the order of `id`, which should be the order in which the import wrote them, so the indexes see the same sequence of keys. One difference in order does appear for suppliers. The old loop fed three inserts side by side, while the new one writes all parties, then all vouchers, then all ledger rows. The statements and their number per table follow the same batching, and everything still commits together, so I accept that.

A reference that quietly writes too little would look very good, so it needs a guard. After reading each table, fewer than `kRows` rows marks the benchmark as failed through `SkipWithError`. This covers a workbook that could not be read and an import that left rows out, since the table was cleared first. It also covers a supplier sheet whose vouchers were not booked. The timed loop then makes no pass, and the final drop still runs, so the next benchmark does not inherit leftover rows.

The cost is run time outside the figures. The library may call a benchmark function more than once while it settles the iteration count, and each call now performs an import before its loop. I could keep the rows in a static, but then three sets of 10,000 or more wide rows would stay in memory during every later benchmark. I prefer the slower setup. The member reference uses the sheet without passwords, so no hashing is added to it.

The figures of the two existing references will move, and probably upwards, because they write every column the import leaves in the table. That is the point of the change, but older figures for `BM_InsertGoodsAtOnce` and `BM_InsertSuppliersAtOnce` cannot be compared with new ones. Both names stay as they are, so any filter on them keeps working, and the member line takes the matching name `BM_InsertMembersAtOnce`.

Several comments describe the old loops and would become false. The one at `kRows` speaks of voucher numbers built from 10001 + i, the one on `cell` says the insert benchmarks ask the sheets for values, `dropParties` mentions numbering from 100002, and `BM_StageGoods` points at the class constants in the product insert. I put each right, and the opening description too.

There is no assertion suite for figures, so what can be pinned down is the row count, and the guard does that on each call. Beyond it, a useful check by hand is to compare a table after the import with the same table after one pass of the reference: apart from `id`, the rows should be equal. I would make that comparison on both engines, because values read back on the server and bound again travel through different types than they do on the file.

@@ -1,7 +1,7 @@
 // Figures of the mapping import on sheets of 10,000 rows: the products read and staged, the
 // products imported, the suppliers with their opening balances and the members imported, and
-// beside them the reference lines: the workbook read alone, the same rows written by batched
-// inserts in one transaction, one password hashed.
+// beside them the reference lines: the workbook read alone, the rows an import stores written
+// again by batched inserts in one transaction, one password hashed.
 
 #include "bench/bench_database.h"
 #include "common/mapping_import.h"
@@ -22,9 +22,8 @@
 
 namespace {
 
-// Each generated sheet has this many rows, importAll expects exactly this many imported, and both
-// batched insert loops run to it. The voucher numbers built from 10001 + i keep five digits only
-// while the count stays below 90,000.
+// Each generated sheet has this many rows, importAll expects exactly this many imported, and
+// insertAgain at least this many in each table it reads back.
 constexpr int kRows = 10000;
 
 // A sheet of generated rows: the captions, and each cell from its row and column.
@@ -40,8 +39,7 @@
     }
     QList<common::SheetColumn> columns() const override { return columns_; }
     int rowCount() const override { return kRows; }
-    // Cells are computed on request and depend on row and column alone, so the batched insert
-    // benchmarks can ask for the same values that were written to the workbooks.
+    // Cells are computed on request and depend on row and column alone; none is kept.
     common::SheetCell cell(int row, int column) const override { return cell_(row, column); }
 
 private:
@@ -162,7 +160,7 @@
     }
     void dropParties()
     {
-        // Supplier 100001 is kept, and the batched insert numbers its own from 100002. Vouchers
+        // Supplier 100001 is kept, and the batched insert leaves it out of its rows. Vouchers
         // and ledger rows are emptied without a condition, so the same voucher numbers can be
         // written again in the next pass.
         dm->execSql(QStringLiteral("delete from jxc_ghsxx where ghs_sn<>'100001'"));
@@ -209,8 +207,7 @@
 {
     auto& f = fixture();
     masterdata::GoodsImport goods(*f.dm);
-    // The same class values stand as constants for gc_sn and gc_cid in the batched insert of
-    // BM_InsertGoodsAtOnce.
+    // BM_ImportGoods and BM_InsertGoodsAtOnce import into the same class.
     goods.setClass(QStringLiteral("1000"), QStringLiteral("2"));
     for (auto _ : state) {
         // A new import is made in each pass, so its construction counts in the figure along with
@@ -264,40 +261,88 @@
 }
 BENCHMARK(BM_ImportGoods)->Unit(benchmark::kMillisecond);
 
-// Reference: the same 10,000 products written by one batched insert in one transaction.
-void BM_InsertGoodsAtOnce(benchmark::State& state)
-{
-    auto& f = fixture();
+// A table an import fills, and the condition that picks its rows there; empty for all rows.
+struct FilledTable {
+    QString name;
+    QString condition = {};
+};
+
+// The reference line of an import: the sheet imported once, the rows it left in its tables read
+// back, and these written again by batched inserts in one transaction. Only the writing is timed.
+void insertAgain(benchmark::State& state, common::ImportTarget& target, const QString& book,
+                 const common::ImportOptions& options, const QList<FilledTable>& tables,
+                 const std::function<void()>& drop)
+{
+    struct Stored {
+        QString table;
+        QStringList columns;
+        QString row;
+        QList<db::Params> rows;
+    };
+    auto& f = fixture();
+    drop();
+    common::MappingImport m(*f.dm, f.state.curOperatorName, target);
+    m.openWorkbook(book);
+    m.stage(options, true);
+    m.run(options);
+
+    QList<Stored> stored;
+    for (const FilledTable& table : tables) {
+        QString sql = QStringLiteral("select * from ") + table.name;
+        if (!table.condition.isEmpty())
+            sql += QStringLiteral(" where ") + table.condition;
+        db::Dataset ds(table.name, f.dm->ADOConn);
+        ds.setSql(sql + QStringLiteral(" order by id"));
+        ds.open();
+        // The table was emptied of such rows before the import, so a short count means that the
+        // import left rows out, and the figure would flatter.
+        if (ds.recordCount() < kRows)
+            state.SkipWithError("not every row was stored");
+        Stored s{table.name, ds.fieldNames(), {}, {}};
+        // Every column is written again but id, which the table gives anew.
+        const int id = ds.fieldIndex(u"id");
+        if (id >= 0)
+            s.columns.removeAt(id);
+        s.row = QStringLiteral("(?") + QStringLiteral(",?").repeated(s.columns.size() - 1) + QStringLiteral(")");
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            db::Params values;
+            for (int c = 0; c < ds.fieldCount(); ++c) {
+                if (c != id)
+                    values.push_back(ds.value(r, c));
+            }
+            s.rows.push_back(values);
+        }
+        stored.push_back(s);
+    }
+
     for (auto _ : state) {
         state.PauseTiming();
-        f.dropImported();
+        drop();
         state.ResumeTiming();
         // Opened after the clock resumes, so that beginning and committing the transaction count
         // in the figure, as they do for the import it stands beside.
         db::Transaction tx(f.dm->ADOConn);
-        db::RowInserts st(f.dm->ADOConn, QStringLiteral("jxc_goods"),
-                          QStringLiteral("g_sn,g_name,g_jm,gc_sn,gc_cid,dw_name,dw_name2,g_zhxs,gg_name,color_name,"
-                                         "g_zczhyxq,g_bzq,g_zdkc,g_jj,g_scjj,g_cbj,g_pjjj,g_sj,g_sptm,g_sccs,g_dzll,ghs_sn")
-                              .split(u','),
-                          QStringLiteral("(?,?,'','1000',2,?,?,1,?,?,?,24,?,?,?,?,?,?,?,?,1,'100001')"));
-        const GeneratedSheet& sheet = kGoodsSheet;
-        for (int i = 0; i < kRows; ++i) {
-            const double price = sheet.cell(i, 5).number;
-            const QString unit = sheet.cell(i, 2).text;
-            // The fifteen values fill the question marks in order. The unit goes to dw_name and
-            // dw_name2, and the price to g_jj, g_scjj, g_cbj and g_pjjj, before the price times
-            // 1.3 goes to g_sj. A column added to the list needs its place in the template and, if
-            // bound, here.
-            st.add({sheet.cell(i, 0).text, sheet.cell(i, 1).text, unit, unit, sheet.cell(i, 3).text,
-                    sheet.cell(i, 4).text, QStringLiteral("2027-01-01"), double(i % 10), price, price, price, price,
-                    price * 1.3, sheet.cell(i, 7).text, sheet.cell(i, 8).text});
+        for (const Stored& s : stored) {
+            db::RowInserts st(f.dm->ADOConn, s.table, s.columns, s.row);
+            for (const db::Params& values : s.rows)
+                st.add(values);
+            // Rows still waiting in the batch must be written before the commit, or they would
+            // fall outside the transaction.
+            st.flush();
         }
-        // Rows still waiting in the batch must be written before the commit, or they would fall
-        // outside the transaction.
-        st.flush();
         tx.commit();
     }
-    f.dropImported();
+    drop();
+}
+
+// Reference: the same 10,000 products written by batched inserts in one transaction.
+void BM_InsertGoodsAtOnce(benchmark::State& state)
+{
+    auto& f = fixture();
+    masterdata::GoodsImport goods(*f.dm);
+    goods.setClass(QStringLiteral("1000"), QStringLiteral("2"));
+    insertAgain(state, goods, f.goodsBook, {}, {{QStringLiteral("jxc_goods"), QStringLiteral("g_sn like 'B%'")}},
+                [&f] { f.dropImported(); });
 }
 BENCHMARK(BM_InsertGoodsAtOnce)->Unit(benchmark::kMillisecond);
 
@@ -316,45 +361,13 @@
 void BM_InsertSuppliersAtOnce(benchmark::State& state)
 {
     auto& f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.dropParties();
-        state.ResumeTiming();
-        db::Transaction tx(f.dm->ADOConn);
-        db::RowInserts parties(f.dm->ADOConn, QStringLiteral("jxc_ghsxx"),
-                               QStringLiteral("ghs_sn,ghs_name,ghs_jm,ghs_lxr,ghs_tele,ghs_lwje,gt_name,z_name,ghs_address,"
-                                              "ghs_khh,ghs_yhzh,ck_sn,ck_name,ghs_default,ghs_forbid,ghs_pl")
-                                   .split(u','),
-                               QStringLiteral("(?,?,'',?,?,?,?,?,?,?,?,'-1','所有仓库',0,0,0)"));
-        // Vouchers and ledger share these eleven columns, and the voucher adds k_check, set to 1.
-        // The two value templates must therefore keep the same order up to gl_djh.
-        const QString columns = QStringLiteral("k_ghskh,a_name,u_sn,k_fkfs,k_ljje,k_yfje,k_type,k_djlx,k_note,k_rq,gl_djh");
-        db::RowInserts vouchers(f.dm->ADOConn, QStringLiteral("jxc_ysyfk_dj"),
-                                (columns + QStringLiteral(",k_check")).split(u','),
-                                QStringLiteral("(?,'admin','100001','期初应付款',?,?,'ghs','YF','导入时应付款','2026-12-17',?,1)"));
-        db::RowInserts ledger(f.dm->ADOConn, QStringLiteral("jxc_ysyfk"), columns.split(u','),
-                              QStringLiteral("(?,'admin','100001','期初应付款',?,?,'ghs','YF','导入时应付款','2026-12-17',?)"));
-        for (int i = 0; i < kRows; ++i) {
-            const auto cell = [i](int c) { return kSupplierSheet.cell(i, c); };
-            // Starts one above supplier 100001, which dropParties leaves in place.
-            const QString code = QString::number(100002 + i);
-            const double amount = cell(3).number;
-            parties.add({code, cell(0).text, cell(1).text, cell(2).text, amount, cell(4).text, cell(5).text,
-                         cell(6).text, cell(7).text, cell(8).text});
-            // Numbers run from YF26121710001 to YF26121720000. Voucher and ledger row of a
-            // supplier carry the same one.
-            const QString number = QStringLiteral("YF261217%1").arg(10001 + i);
-            // The amount is bound twice, for k_ljje and k_yfje; the supplier's own row holds it as
-            // well, in ghs_lwje.
-            vouchers.add({code, amount, amount, number});
-            ledger.add({code, amount, amount, number});
-        }
-        parties.flush();
-        vouchers.flush();
-        ledger.flush();
-        tx.commit();
-    }
-    f.dropParties();
+    const auto suppliers = masterdata::PartyImport::suppliers(*f.dm, f.state);
+    // dropParties empties the voucher and ledger tables, so all their rows are the import's.
+    insertAgain(state, *suppliers, f.supplierBook, {},
+                {{QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn<>'100001'")},
+                 {QStringLiteral("jxc_ysyfk_dj")},
+                 {QStringLiteral("jxc_ysyfk")}},
+                [&f] { f.dropParties(); });
 }
 BENCHMARK(BM_InsertSuppliersAtOnce)->Unit(benchmark::kMillisecond);
 
@@ -377,6 +390,17 @@
 }
 BENCHMARK(BM_ImportMembers)->Unit(benchmark::kMillisecond);
 
+// Reference: the same cards, without passwords, by batched inserts in one transaction.
+void BM_InsertMembersAtOnce(benchmark::State& state)
+{
+    auto& f = fixture();
+    members::MemberImport cards(*f.dm);
+    cards.setClassAndMethod(QStringLiteral("100001"), QStringLiteral("100001"));
+    insertAgain(state, cards, f.memberBook, autoCards(),
+                {{QStringLiteral("jxc_hyxx"), QStringLiteral("hy_sn<>'100001'")}}, [&f] { f.dropMembers(); });
+}
+BENCHMARK(BM_InsertMembersAtOnce)->Unit(benchmark::kMillisecond);
+
 // The same cards, each with a password, hashed on every processor.
 void BM_ImportMembersWithPasswords(benchmark::State& state)
 {
